The histogram picture does not make clipping easy to see. Pixels at 0 or 255 show up only as the height of one bin at the edge, and that height is relative to the channel's tallest bin. I want an opt-in marker, switched on by adding the value 8 in SetFlags. Visible red, green and blue channels should get a mark in the top left corner for shadows and in the top right for highlights. The mark is outlined from one pixel in 1000 and filled from one in 100. Luminance gets no mark, and pictures too small for the marks show none. Without the new value, drawing stays as it is.

A histogram view is often consulted to answer one question: does a channel run out of range at either end? The picture draws the curves, but it leaves that question to the reader's eye. The evidence is a single bin at the far left or far right, drawn like every other bin.

DrawChannel takes max from the whole range of bins, and the scaling that follows divides by max - 1. The height of an end bin therefore says how it compares with the tallest bin, not what share of the picture it holds. Each column also shows the tallest bin that falls into it. In a narrow picture bin 255 can share its column with bin 254, so a high last column does not even prove that pixels sit at 255.

Take a picture of 1,000,000 pixels in which 1,000 red pixels are at 255 and the tallest red bin holds 20,001. Today the last bin reaches about a twentieth of the picture's height, in one column at the edge. If the entry is not the front one, it is painted at kBackAlpha, which is 64, so it is fainter still. Someone checking for blown highlights can easily overlook it.

Changing the vertical scale would be one answer, for example with a logarithm or by leaving the end bins out of max. Either would make small bins taller, but the reader would still have to judge a one-column spike, and the shape of all the curves would change with it. I prefer to leave the curves alone and state the fact separately, as a mark that appears once a fixed share of the pixels is reached.

The drawing options already travel as bits in m_flags, and SetFlags accepts any int32_t, so a further bit is the natural switch. The existing values are 1, 2 and 4, and the default is their combination, so 8 is free and off unless a caller asks for it. I keep the constant in this file and put a static_assert beside it, so that its value cannot overlap the outline, fill and grid bits unnoticed. Callers pass GetFlags() | 8 for now; a public name beside the other flags can follow separately.

The threshold has to be a share, because a bare count would treat a thumbnail and a full-size image differently. One pixel in 1000 gives an outlined mark and one in 100 gives a filled one. In the example, 1,000 times 1,000 equals the total of 1,000,000, so LevelOf returns kSome and the red mark is outlined. With 999 pixels the product is 999,000, which is below the total, and there is no mark. With 10,000 pixels the second product reaches the total as well, and the mark is filled.

The arithmetic needs some care. Bins are 32-bit, so both the total and the products are computed in uint64_t; the largest possible count times 1000 fits easily. An empty histogram has a total of 0, and the comparison alone would then call an empty bin clipped, because 0 is not less than 0. LevelOf therefore checks for a count of zero first, and an empty histogram gets no marks.

Only red, green and blue are marked. Luminance is a weighted sum, so it can stay away from its ends while one colour is fully clipped, which is exactly the case the marks are meant to reveal. In addition, the luminance that ComputeFromPixmap fills puts pure white into bin 254, so a test of bin 255 would never fire there. Treating luminance like the others would look complete but would quietly mislead.

Each colour has a fixed place, chosen by its channel number and not by its position in m_order. Red is at the top, green below it and blue at the bottom, and bringing a channel to the front does not move its mark. A fixed place also means that two clipped channels never cover each other's marks. Hidden entries are skipped, in line with their curves. Should two enabled entries name the same channel, the marks are set from back to front, so the colour of the one nearer the front remains.

The marks have to be drawn after all the curves. If they were drawn inside the existing loop, the blended fill of a later channel could tint an earlier channel's mark. I therefore walk the order a second time once the first loop is finished. It calls histogramOf again, which already returns null for a channel to skip, so the marks serve both the document's histograms and the picture's own ones without a separate path.

A mark is a 5 by 5 square with a border at half brightness. The border matters because the curve underneath may have the same colour: the development view's red is 255, 120, 120, and its border becomes 127, 60, 60. The interior is either that colour or white, which distinguishes the two levels. In a picture 258 pixels wide the left marks cover columns 2 to 6 and the right marks columns 251 to 255, with rows 2 to 6 for red, 9 to 13 for green and 16 to 20 for blue.

Small pictures are the awkward case, since one owner creates the picture at its widget's width and height. Set checks bounds, so nothing would be written outside, but a cut-off or missing mark would read as an unclipped channel. HasRoomForMarks therefore requires a width above 14 and a height of at least 23, and otherwise no marks are drawn. At a width of 15 one free column remains between the two sides.

There is one small consequence in DrawChannel. It returns early when max is below 2, because the scaling would divide by zero, and so a histogram whose tallest bin is 1 has no curve. The marks do not depend on that scaling, so such a channel can still be marked. I think that is right for tiny sources, and I note it in the comment at that return so that it does not look like an oversight.

A test should draw once with flags 7 and once with 15, and compare the corner pixels. It should pin down counts just below and exactly at both thresholds, shadows and highlights separately, a hidden clipped channel, a clipped luminance, and a reordered list whose marks stay in place. Widths 14 and 15 and heights 22 and 23 cover the room check. Finally, flags 7 on a clipped picture should give the picture it gives today, because the second pass returns before it touches a pixel when the new bit is absent.

@@ -4,7 +4,8 @@
  * ComputeFromPixmap. Draw picks the source and clears the picture, DrawAll walks the channels from
  * back to front, and DrawChannel scales one histogram and paints it through Canvas. m_order holds
  * each channel's colour, visibility and place, frontmost first. Create has to succeed before Clear
- * or Draw has any effect.
+ * or Draw has any effect. With kFlagClipping among the flags, DrawAll also marks, in the top
+ * corners, the colour channels that pile up in their first or last bin.
  */
 #include "document/view/BfHistogramImage.h"
 
@@ -27,11 +28,49 @@
 constexpr int32_t kFrontAlpha = 128;
 constexpr int32_t kBackAlpha = 64;
 
+// A further drawing flag beside those of BfHistogramImage: marks clipped colour channels in the
+// top corners of the picture. Off unless a caller adds it with SetFlags.
+constexpr int32_t kFlagClipping = 8;
+static_assert((kFlagClipping & (BfHistogramImage::kFlagOutline | BfHistogramImage::kFlagFill |
+                                BfHistogramImage::kFlagGrid)) == 0,
+              "kFlagClipping must not collide with the other drawing flags");
+
+// An end bin counts as clipped from one pixel in kSomeClippingShare and as heavily clipped from
+// one in kHeavyClippingShare, so a few stray pixels in a large picture give no mark.
+constexpr uint64_t kSomeClippingShare = 1000;
+constexpr uint64_t kHeavyClippingShare = 100;
+
+// Geometry of the marks in pixels. Each colour channel has its own place, by channel number, so
+// red stands above green and green above blue whatever the drawing order is.
+constexpr long kMarkSize = 5;
+constexpr long kMarkMargin = 2;
+constexpr long kMarkPitch = 7;
+constexpr long kMarkSlots = 3;
+
 // ComputeFromPixmap steps four bytes per pixel, so a map with any other layout has to be turned
 // away first.
 bool IsRgba8(const XpPixmapBase* pixmap) {
     return pixmap && pixmap->GetData() && pixmap->GetPlane(0) &&
            pixmap->GetSamplesPerPixel(0) == 4 && pixmap->GetBitsPerSample(0) == 8;
+}
+
+enum class ClippingLevel { kNone, kSome, kHeavy };
+
+// The number of pixels counted; it can exceed what a single bin holds.
+uint64_t TotalCount(const XpHistogram& histogram) {
+    uint64_t total = 0;
+    for (uint32_t count : histogram.bins) total += count;
+    return total;
+}
+
+// Compares products instead of dividing, so the thresholds are exact: of 1000000 pixels, 999 give
+// kNone, 1000 give kSome and 10000 give kHeavy.
+ClippingLevel LevelOf(uint32_t count, uint64_t total) {
+    // An empty histogram has a total of 0, which the comparisons below would take for reached.
+    if (count == 0) return ClippingLevel::kNone;
+    if (uint64_t(count) * kSomeClippingShare < total) return ClippingLevel::kNone;
+    if (uint64_t(count) * kHeavyClippingShare < total) return ClippingLevel::kSome;
+    return ClippingLevel::kHeavy;
 }
 
 }  // namespace
@@ -123,6 +162,37 @@
         Line(x0, y0, x1, y1, [&](long step, long x, long y) {
             if (step == 0 || (step & 4)) Set(x, y, red, green, blue);
         });
+    }
+
+    // Whether the marks of all colour channels fit into both top corners with a free column
+    // between them. A mark that is cut off or missing would read as an unclipped channel, so
+    // either all places fit or no mark is drawn.
+    bool HasRoomForMarks() const {
+        return width > 2 * (kMarkMargin + kMarkSize) &&
+               height >= kMarkMargin + kMarkSlots * kMarkPitch;
+    }
+
+    // A square in the left or right top corner, one place further down per slot. The border has
+    // half the colour's brightness, which sets it off from a curve of the same colour. The inside
+    // is white for kSome and has the colour for kHeavy; kNone draws nothing.
+    void Mark(bool right, long slot, ClippingLevel level, uint8_t red, uint8_t green,
+              uint8_t blue) const {
+        if (level == ClippingLevel::kNone) return;
+        const long left = right ? width - kMarkMargin - kMarkSize : kMarkMargin;
+        const long top = kMarkMargin + slot * kMarkPitch;
+        for (long y = 0; y < kMarkSize; ++y) {
+            for (long x = 0; x < kMarkSize; ++x) {
+                const bool border =
+                    x == 0 || y == 0 || x == kMarkSize - 1 || y == kMarkSize - 1;
+                if (border)
+                    Set(left + x, top + y, uint8_t(red / 2), uint8_t(green / 2),
+                        uint8_t(blue / 2));
+                else if (level == ClippingLevel::kHeavy)
+                    Set(left + x, top + y, red, green, blue);
+                else
+                    Set(left + x, top + y, 0xFF, 0xFF, 0xFF);
+            }
+        }
     }
 };
 
@@ -239,7 +309,8 @@
     const long n = w - 2;
     const uint32_t max = histogram.GetMaxCount(0, XpHistogram::GetBinCount());
     // The scaling below divides by max - 1, so a tallest bin of 1 would divide by zero. An empty
-    // histogram also ends here.
+    // histogram also ends here. The clipping marks do not depend on this scaling, so DrawAll can
+    // still mark a channel that has no curve.
     if (max < 2 || n < 1) return;
 
     // Each column shows the tallest bin that falls into it; the buffer then
@@ -282,7 +353,8 @@
 }
 
 // histogramOf maps a channel number to its histogram, or to null for a channel to skip, so the
-// same drawing serves both sources.
+// same drawing serves both sources. The clipping marks, when switched on, come after all curves,
+// so no curve tints them.
 template <typename Source>
 void BfHistogramImage::DrawAll(Canvas& canvas, Source histogramOf) const {
     // The enabled entry nearest the front is drawn last and strongest.
@@ -301,6 +373,21 @@
         const XpHistogram* histogram = histogramOf(it->channel);
         if (histogram)
             DrawChannel(canvas, *histogram, *it, &*it == front ? kFrontAlpha : kBackAlpha);
+    }
+
+    if (!(m_flags & kFlagClipping) || !canvas.HasRoomForMarks()) return;
+    for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
+        // Luminance has no mark: as a weighted sum it can stay clear of its end bins while a
+        // colour is clipped, and ComputeFromPixmap puts even pure white into bin 254.
+        if (!it->enabled || it->channel < 0 || it->channel >= kMarkSlots) continue;
+        const XpHistogram* histogram = histogramOf(it->channel);
+        if (!histogram) continue;
+        const uint64_t total = TotalCount(*histogram);
+        const ClippingLevel shadows = LevelOf(histogram->bins[0], total);
+        const ClippingLevel highlights =
+            LevelOf(histogram->bins[XpHistogram::GetBinCount() - 1], total);
+        canvas.Mark(false, it->channel, shadows, it->red, it->green, it->blue);
+        canvas.Mark(true, it->channel, highlights, it->red, it->green, it->blue);
     }
 }
 
